When `run_and_capture` gives up on a program, it kills that one process and leaves the helpers it started running. A shell command that passes its time limit can therefore leave its real work going long after the caller has its error. The time limit also stops counting once the program closes its standard output, so a program that then lingers holds the caller for as long as it likes.

Stopping a program should also stop the helpers running alongside it, and the time limit should hold until the program has ended. The wording of the refusals should stay as it is.

The present code sends `SIGKILL` to `pid`, which reaches exactly one process. That is enough for a program that does its own work, but not for one that delegates. The coding solutions test runs `sh -c` with a compound command, so the process that gets killed there can be a shell whose compiler or test binary carries on. The caller receives its refusal while the expensive part still uses the machine.

The second gap is in the wait. The deadline is checked at the top of the read loop, where `left.count() <= 0` sets the refusal. Once the loop has ended without a refusal, `waitpid` is called with options 0 and blocks until the program exits. Nothing compares that wait with `deadline`, so a program that closes its standard output early and then idles is waited for without any wall clock bound.

Take `{"sh", "-c", "sleep 300 & sleep 300"}` with `limits.seconds` at 2. Today the deadline passes, the shell is killed, and the caller gets "sh took longer than 2 seconds and was stopped. Try a smaller file." The `sleep` processes outlive the shell and can stay for the rest of their 300 seconds. Under the new lines the caller gets the same sentence, but the signal goes to the whole process group, so the shell and its `sleep` processes are killed together.

Now take `{"sh", "-c", "exec >&-; sleep 10"}` with the same 2 seconds. The pipe reports end of file almost at once, the refusal stays empty, and `waitpid` holds the caller for about 10 seconds before it returns success with an empty string. With the new lines the wait ends about 2 seconds after the start, the refusal becomes the same "took longer than 2 seconds" sentence, and the group is killed. This is a visible difference for such a caller, and it is the one I want, because the limit should describe the run and not merely its output.

A process group is the natural tool for the first gap. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the spawned program the leader of a new group whose id equals `pid`, and its children join that group by default. The spawn call already takes an attributes argument, which is `nullptr` today, so no separate `setpgid` call from the parent and no race with the child are needed. Searching for descendants and killing them one by one would be slower and could miss processes that start during the search.

Group ids bring one hazard. Once the leader is reaped and its group is empty, the number can be used again, so a late `kill(-pid, ...)` could hit a stranger. The order therefore matters: I need to learn how the program ended, signal the group if there is a refusal, and only then reap. `waitid` with `WNOWAIT` allows this, since it reports the ending and leaves the zombie in place, which keeps the id taken until `waitpid` runs.

This also makes the processor time refusal behave like the others. At present it is decided from `status` after `waitpid`, when signalling the group would already be unsafe. I can decide it from the `siginfo_t` instead: `CLD_KILLED` and `CLD_DUMPED` both mean death by a signal, and `si_status` then holds the signal number. `CLD_DUMPED` has to be included because the default action of `SIGXCPU` is to dump core. The test for `SIGXCPU` or `SIGKILL` and the sentence keep their meaning, and helpers left behind by such a program are killed too.

For the bounded wait I prefer polling with `WNOHANG` over a signal handler or an alarm, because a library function should not take over process-wide signal state. The sleep starts at 1 millisecond, doubles up to 50, and is cut to the time left. A program usually exits right after it closes its output, so the common cost is a millisecond or less, while a lingering one is checked at most about twenty times a second. If `waitid` fails with anything but `EINTR`, there is no child to wait for. The helper then reports an ending with an empty `siginfo_t`, which leads to no refusal, just as a failed `waitpid` leaves `status` at 0 today.

The check for an ending comes before the check of the deadline, so a program that has already exited is accepted even if the clock ran out while the end of its output was read. One that has closed its output but is still alive at the deadline is refused, even if it would have exited a moment later. A busy program with closed output may now hear the wall clock sentence where it would have heard the processor time one, since the wall clock will probably run out first.

There are two limits to accept. A helper that moves itself to another group or session is not reached by the group signal; I still signal `pid` directly as well, so that the final `waitpid` cannot hang on a leader that changed its own group. Also, an interrupt typed at a terminal goes to the foreground group and no longer reaches the spawned program. After a successful run I leave the group alone, because a program may legitimately leave a background process behind.

Tests should pin down both examples. The first can have the shell write the id of its background `sleep` to a temporary file, and then check, with a short retry, that the process disappears after the refusal. The second should expect a failure containing "took longer than" and a return well before the 10 seconds are over. A third case, a program that closes its output and exits promptly, should still succeed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the program has ended (true, with how in `ending`) or the deadline has passed (false).
+// It is not reaped here: until it is, its id stays taken and its process group can be signalled.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, siginfo_t& ending) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    ending = siginfo_t{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && ending.si_pid == pid) return true;
+    if (waited < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills the program and the helpers in its process group. Only for a program not yet reaped.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it has moved to another group
+}
 
 }  // namespace
 
@@ -46,8 +71,15 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The program leads a process group of its own, so that its helpers can be stopped with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0)
     return R::fail("Could not start " + argv[0] + ": " + std::strerror(spawn_error) + ".");
@@ -61,14 +93,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   std::string output;
+  const std::string too_long = argv[0] + " took longer than " + std::to_string(limits.seconds) +
+                               " seconds and was stopped. Try a smaller file.";
   std::string refusal;
   char buffer[8192];
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      refusal = argv[0] + " took longer than " + std::to_string(limits.seconds) +
-                " seconds and was stopped. Try a smaller file.";
+      refusal = too_long;
       break;
     }
     pollfd ready{read_end.fd, POLLIN, 0};
@@ -89,15 +122,18 @@
       break;
     }
   }
-  if (!refusal.empty()) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output may end before the program does; the deadline holds for the rest of the run too.
+  siginfo_t ending{};
+  if (refusal.empty() && !ended_by(pid, deadline, ending)) refusal = too_long;
+  const bool killed = ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED;
+  if (refusal.empty() && killed && (ending.si_status == SIGXCPU || ending.si_status == SIGKILL)) {
+    refusal = argv[0] + " used more than " + std::to_string(limits.seconds) +
+              " seconds of processor time and was stopped. Try a smaller file.";
+  }
+  if (!refusal.empty()) kill_group(pid);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (!refusal.empty()) return R::fail(refusal);
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-    return R::fail(argv[0] + " used more than " + std::to_string(limits.seconds) +
-                   " seconds of processor time and was stopped. Try a smaller file.");
-  }
   return R::ok(std::move(output));
 }
 
